The completion pop-up tests say too little about the selection once it moves. When the list is scrolled, they compare the row texts and their colours but not the position of the selection bar, so a bar left on the wrong row would go unnoticed. Stepping the selection down past the last visible row is not painted and checked. The key test presses Down and Enter together and sees only the accepted text. Please have the tests pin the bar to the selected row in these situations, and check the open list after Down, before Enter accepts.

The pop-up shows its selection in two ways: the text of the selected row has its own colour, and a bar is filled behind that row. After scrolling by one, the present test compares only the result of Texts. It expects "prompt" at bar + 1 as selected, "goto" at bar + 14 as plain, and then the title. Nothing at that point looks at the fills, so half of what the user sees as the selection is unverified in the one situation where item index and window row differ.

That difference is the likely place for a mistake. With the selected position at 1 and the scroll position at 1, the selected item stands on window row 0. A painter that placed the bar by item index and the text colour by window row would still produce exactly the expected texts, but its bar would start at bar + 14, behind "goto". The present lines accept that picture. With a check on the clHighlight fills, the bar has to run from bar + 1 to bar + 14, and the misplaced bar fails.

The expected rectangle is needed several times, so I want it computed in one place in the fixture, from a window row. Its top is form.TitleBarHeight() + 1 + 13 * row, which agrees with the rows at bar + 1 and bar + 14 in the scrolled expectation, and its height is one row of 13 pixels. The left edge is 1, inside the frame, and the width comes from form.Layout().bitmapWidth, so the tests do not repeat a number that the layout owns. Returning a vector with a single rectangle lets the comparison also reject a second, stale bar. The alternative is to write out the rectangle at each check, but then the reader has to redo the row arithmetic every time.

Scrolling through SetScrollPosition is only one way to reach such a state. Users normally get there by moving the selection, so I also want a case that starts on the first item and steps down twice with MoveSelection. In a window of two lines and without a title, the first paint should give "print@3,1 selected" and "prompt@3,14 plain", with the bar from y 1 to 14. After one step the colours swap and the bar runs from 14 to 27.

The second step is the interesting one, because "goto" is not in the window until the list scrolls. With three items and two lines, the only scroll position that shows the third item is 1. The case therefore expects ScrollPosition() to be 1, "prompt" plain at the top, "goto" selected below it, and the bar still on row 1. The form describes its internal MoveTo as selecting a row and scrolling it into view, and MoveSelection probably goes through it, so this expectation fits the model's stated behaviour.

I considered scrolling the selected item out of the window and expecting no bar at all. Whether SetScrollPosition then leaves the selection alone or pulls it into view is a decision of the form that its interface does not spell out, so I prefer not to fix an answer in a paint test.

The key test has a similar blind spot. After "P" and "R" the list holds "print" and "prompt" and the text is "pr", but then Down and Enter are pressed in one call. The text "prompt" proves the combined outcome; if it were wrong, the failure would not say whether Down selected the wrong item or Enter accepted the wrong one. Pressing the keys separately allows a check in between: the selected item is "print" before Down and "prompt" after it, the list is still visible, and the text is still "pr".

Reading the selected item through DisplayItem(Position()) says what the user would accept, which is clearer than a bare index. The existing expectations after Enter stay as they are, and the one that the list is closed gains meaning, because the list is now known to be open just before. The key sequence is the same as before, since the list overload of Press simply presses each shortcut in turn. Only test code is affected, so the pop-up and the key route behave as they do today.

@@ -67,6 +67,14 @@
         TRecordingCanvas canvas;
         PaintCompletionPopup(form, canvas, form.Bounds().Width(), form.Bounds().Height());
         return canvas;
+    }
+    // The one selection bar expected on a row of the window, counted from 0 at the first visible
+    // row. It is 13 pixels high, starts at x 1 inside the frame and is as wide as the layout's
+    // bitmap.
+    std::vector<TRect> BarOnRow(int row) const
+    {
+        const int top = form.TitleBarHeight() + 1 + 13 * row;
+        return {Rect(1, top, 1 + form.Layout().bitmapWidth, top + 13)};
     }
     TCodeBaseCompletionProposalForm form;
 };
@@ -105,6 +113,8 @@
                                                         "goto@3," + std::to_string(bar + 14) + " plain",
                                                         "Code Insert@2,2 title bold"}))
         << "scrolled by one row; the title at x 2";
+    // The bar moves up together with "prompt".
+    EXPECT_EQ(Fills(Paint(), clHighlight), BarOnRow(0));
 }
 
 TEST_F(CodeCompletionPaint, PrettyTextIsColouredExceptOnTheSelectedRow)
@@ -130,6 +140,27 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(CodeCompletionPaint, TheBarFollowsTheSelectionDownTheList)
+{
+    // Without a title the rows start at y 1.
+    form.SelectItem(0);
+    const TRecordingCanvas first = Paint();
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"print@3,1 selected", "prompt@3,14 plain"}));
+    EXPECT_EQ(Fills(first, clHighlight), BarOnRow(0));
+    // One step down stays inside the window: only the bar and the colours change.
+    form.MoveSelection(1);
+    const TRecordingCanvas second = Paint();
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"print@3,1 plain", "prompt@3,14 selected"}));
+    EXPECT_EQ(Fills(second, clHighlight), BarOnRow(1));
+    // The next step reaches "goto" below the window: the list scrolls and the bar stays on the
+    // last visible row.
+    form.MoveSelection(1);
+    EXPECT_EQ(form.ScrollPosition(), 1);
+    const TRecordingCanvas third = Paint();
+    EXPECT_EQ(Texts(third), (std::vector<std::string>{"prompt@3,1 plain", "goto@3,14 selected"}));
+    EXPECT_EQ(Fills(third, clHighlight), BarOnRow(1));
+}
+
 TEST_F(CodeCompletionPaint, HintsShowEveryItemAndMarkTheParameter)
 {
     // A parameter hint: the item is split at its commas, and current index 1 makes the second
@@ -168,8 +199,14 @@
     s.Press({"P", "R"});
     EXPECT_EQ(list.Form().ItemList(), (QStringList{"print", "prompt"}));
     EXPECT_EQ(s.Text(), "pr");
-    // Down moves the selection to "prompt", and Enter accepts it in place of "pr".
-    s.Press({"Down", "Enter"});
+    // Down moves the selection from "print" to "prompt"; the list stays open and the text as it is.
+    EXPECT_EQ(list.DisplayItem(list.Position()), "print");
+    s.Press("Down");
+    EXPECT_EQ(list.DisplayItem(list.Position()), "prompt");
+    EXPECT_TRUE(list.Form().Visible());
+    EXPECT_EQ(s.Text(), "pr");
+    // Enter accepts the selected item in place of "pr".
+    s.Press("Enter");
     EXPECT_FALSE(list.Form().Visible());
     EXPECT_EQ(s.Text(), "prompt") << "no line break after the accepting Enter";
     // With the list closed, Enter breaks the line again.
